The value grammar cases check the text that one change writes and the saved file, but not that the category editor understands what it has just written. An editor could write a correct layer or quoted address and then show the wrong component when that same rule is loaded again, and these cases would still pass. Let a case optionally state what its editor shows once the written rule is loaded afresh. Use this for the two url layers, the background-position list, the double-quoted address with a blank, and the hidden border style.

A GrammarCase today carries a rule, an editor number, a change and the text expected afterwards. In run(), the end of each case compares window->GetText() with c.written and, if the window is dirty, compares the saved file with the same string. Both checks look at text. Neither asks whether the editor that produced the text can read it again, and that is half of what a shared value grammar is for: the same rules decide which component is read and which is replaced.

The gap matters because reading and writing can disagree without the text being wrong. Take the two-layer case, whose expected text is url(a.png), url(b.pngx). Suppose the written value is correct, but loading it makes the URL field show a.png. Under the present lines the text and the saved file both equal c.written, so the case passes. The user would then type into the wrong layer at the next change. With the new check, the field has to show b.pngx after the reload, so the case fails where the fault is.

I add this as an optional last member of GrammarCase, a std::function called readBack with an empty default. The cases are aggregates initialised by position, so a member at the end with a default initializer leaves every existing case valid as it stands. Comparing a plain string would be simpler, but the cases look at different controls: a URL field, two axes of a position, a keyword list nested in the border frame. A callable that receives the editor matches the way change already works, and it keeps the choice of control inside the case.

The order of steps in run() needs some care. After the change, the window already holds the written text and the editor already shows the typed value. Setting the same text again might refresh nothing, and the check would then only confirm what was typed. So run() first loads c.rule, the starting rule, and after that calls showEditorOnRule with c.written. The editor therefore has to go from the old value to the written one by reading it. For the url case this means the window goes back to the starting rule and then forward to the text with b.pngx, and only then is the field compared.

The double-quoted address is a good second example. The written text is url("a b.pngx"), and the quotes belong to the CSS, not to the address. The present lines pin the quoted text only. The new check also expects the field to show a b.pngx, without quotes, when that text is loaded. If the quotes leaked into the field, a later change could quote the address a second time, and the text comparison after a single change would not notice it.

For the position list, the written value is 0 0, 10px 7px. I check both axes after the reload: 10px horizontally and 7px vertically. Checking both shows that the second layer is still the one shown and that the two offsets are not swapped. For the border, the style list has to show dotted after 1px dotted red is loaded. I leave the cases that write a keyword with its offset alone, because how an axis reports an edge keyword beside its offset still has to be checked before a test pins it.

Two failure paths need handling. showEditorOnRule returns null when the palette does not show the editor, so the result is asserted before use. part() reports a missing control as a failure and then throws MissingControl, so readBack runs inside its own try block with an empty handler, and the following cases still run. A case that works through the bar has editor number -1 and no editor to read with, so the comment on the member limits it to cases with an editor.

Finally, after the reload I compare window->GetText() with c.written once more. Showing a value must not rewrite it, and this is a cheap place to pin that down for text the editors produced themselves. A case without readBack stops after the same two comparisons it has now, so its outcome does not change.

@@ -35,6 +35,9 @@
     int editorNumber;
     std::function<void(QWidget *editor)> change;
     QString written;
+    // What the editor shows once the written rule is loaded afresh; for a case with an editor, empty where the
+    // text alone is judged.
+    std::function<void(QWidget *editor)> readBack = {};
 };
 
 // Keys typed at the end of the URL field, as a user appends to the address shown.
@@ -91,6 +94,18 @@
             EXPECT_EQ(window->GetText(), c.written);
             if (window->IsDirty())
                 EXPECT_EQ(savedText(), c.written);
+            if (!c.readBack)
+                continue;
+            // The rule as it was goes in between: the editor must read the written text, not keep what it shows.
+            loadRule(c.rule);
+            editor = showEditorOnRule(c.written, c.editorNumber);
+            ASSERT_NE(editor, nullptr);
+            try {
+                c.readBack(editor);
+            } catch (const MissingControl &) {
+            }
+            // Showing a value writes nothing.
+            EXPECT_EQ(window->GetText(), c.written);
         }
     }
 };
@@ -109,7 +124,8 @@
              EXPECT_FALSE(part<QLabel>(e, "LayerNote")->text().isEmpty());
              appendToURLField(e, "x");
          },
-         QStringLiteral("p { background-image: url(a.png), url(b.pngx); }")},
+         QStringLiteral("p { background-image: url(a.png), url(b.pngx); }"),
+         [](QWidget *e) { EXPECT_EQ(urlFieldText(e), QStringLiteral("b.pngx")); }},
         {"a gradient layer stays when the url layer changes",
          QStringLiteral("p { background-image: linear-gradient(red, blue), url(b.png); }"), 2,
          [](QWidget *e) {
@@ -145,7 +161,12 @@
              vertical->Value()->selectAll();
              QTest::keyClicks(vertical->Value(), QStringLiteral("7"));
          },
-         QStringLiteral("p { background-position: 0 0, 10px 7px; }")},
+         QStringLiteral("p { background-position: 0 0, 10px 7px; }"),
+         [](QWidget *e) {
+             auto *position = part<QWidget>(e, "BackgroundPositionEditor");
+             EXPECT_EQ(part<LengthEditor>(position, "HorizontalEditor")->GetValue(), QStringLiteral("10px"));
+             EXPECT_EQ(part<LengthEditor>(position, "VerticalEditor")->GetValue(), QStringLiteral("7px"));
+         }},
         {"the font family list is one value, not layers",
          QStringLiteral("p { font-family: Georgia, serif; }"), 0,
          [](QWidget *e) {
@@ -174,7 +195,8 @@
              EXPECT_EQ(urlFieldText(e), QStringLiteral("a b.png"));
              appendToURLField(e, "x");
          },
-         QStringLiteral("p { background-image: url(\"a b.pngx\"); }")},
+         QStringLiteral("p { background-image: url(\"a b.pngx\"); }"),
+         [](QWidget *e) { EXPECT_EQ(urlFieldText(e), QStringLiteral("a b.pngx")); }},
     });
 }
 
@@ -242,7 +264,11 @@
              EXPECT_EQ(style->GetValue(), QStringLiteral("hidden"));
              choose(style->KeywordValue(), QStringLiteral("dotted"));
          },
-         QStringLiteral("p { border: 1px dotted red; }")},
+         QStringLiteral("p { border: 1px dotted red; }"),
+         [](QWidget *e) {
+             auto *all = part<QWidget>(e, "BorderAllEditor");
+             EXPECT_EQ(part<KeywordEditor>(all, "BorderStyleEditor")->GetValue(), QStringLiteral("dotted"));
+         }},
     });
 }
 
